Several skill library tests state more than they verify. After a blank save, a declined delete, a refused change or an attempt to delete the built-in skill, they look at the controller's own state and never ask the back end whether anything changed. A declined delete that went through anyway would still pass. The refused-change test also says that the editor reports the failure, yet it opens no editor. Make these tests confirm against the back end that nothing changed, and cover an editor whose save is refused: it reports the failure, stays open and saves nothing.

The weakness is the same in several of these tests. They claim that something did not happen, but the evidence comes from the client side. `names()` walks `controller->skills()`, which is the list from the last fetch. If a request goes out by mistake and its effect has not come back yet, that list still looks right. A test that says a skill is kept should ask the back end.

The declined delete shows it best. The comment says that a declined question keeps the skill, but the only check after `deleteAt(1)` with `confirmAnswer` false is that `asked` is 1. Then `confirmAnswer` becomes true, `deleteAt(1)` runs again, and the test waits for `controller->skills().size()` to be 1. Suppose the controller ignored the answer and deleted the skill on the first call. The list goes from "Commit message" and "Tone of voice" to "Commit message" alone, the size is 1, and the wait succeeds. The present lines cannot tell that fault from correct behaviour.

With a fetch between the two calls, the same fault gives a list holding "Commit message" where "Commit message" and "Tone of voice" are expected, so the test fails at the right line. With a correct controller, the fetch returns both names and the test goes on. I also compare the stored content with "Be brief and kind." and expect `asked` to be 2 after the second call, so the confirmed delete is shown to have asked as well.

For the fetch I want a small fixture helper, `fetchedNames()`, which runs `fetchSkills()`, expects it to succeed and returns `names()`. The alternative is to read `server->skillLibrary()` directly everywhere. I prefer the fetch, because it goes through the same REST path as the app and gives the names in the form that the tests already compare. `names()` itself must stay a plain read, since some checks are about the list the controller holds without a new fetch.

The blank saves need the same treatment. `EXPECT_FALSE(editor->saving())` shows that the editor does not consider itself busy, but the comment says that nothing is sent. A fetch afterwards that still lists just "Commit message", together with a `saved` spy that has counted nothing, ties the claim to the back end. The built-in skill's delete likewise checks only that nobody was asked, so I fetch there too and expect the skill to be listed still.

The refused-change test has two gaps. It ends on `names()`, the local list, so a back end that answered with a failure but applied the change anyway would pass. I keep that check, because the local list staying as it was is part of the test's name. After it I fetch again, expect version 3, and open the skill to see that its text still starts with "Write the subject". For example, if the refused update had stored the content "x", the present lines would pass, while the new ones would fail on the content.

The second gap is that the comment promises a failure that the editor reports, while the test calls `updateSkill` and `deleteSkill` directly and never touches an editor. I correct that comment to say what the test does and give the editor a case of its own. A built-in skill is no use there, because its editor is read only. A skill that disappears while its editor is open suits it better: the test creates "Tone", opens it, deletes it through `deleteSkill`, and then saves from the open editor. The back end should refuse an update under an id that it no longer has, as it already refuses to delete an unknown one.

`SkillEditorState` declares `failed` next to `saved`, and its contract is that saving closes the editor on success. So the test waits for `failed`, expects it once, expects no `saved`, and expects `controller->editor()` to be the same editor still. It waits for `saving()` to become false instead of reading it at once, because the order of the signal and the flag is not something the test should fix. A last fetch shows that the refused update did not bring the skill back under the new name.

I considered provoking the failure by stopping the server or by expiring its tokens. Either would test a broken connection or sign-in instead of a refused change, and the first would also rule out the closing fetch. Deleting the skill first keeps the server usable and matches a situation a user can meet with two devices.

One assumption remains to be checked when this runs: reloading the list should leave an open editor alone. The header says that the editor's fields are filled once when it opens, so this is probably so. The new checks rest on it in the blank-save and deleted-skill cases, and a controller that closed the editor on every reload would be worth noticing anyway.

@@ -60,6 +60,12 @@
     for (const SkillRecord& s : controller->skills()) out << s.name;
     return out;
   }
+  // The names the back end lists now: the controller's own list would not
+  // show a change that went through without a reload.
+  QStringList fetchedNames() {
+    EXPECT_TRUE(QCoro::waitFor(controller->fetchSkills()));
+    return names();
+  }
   SkillEditorState* openEditor(int index) {
     controller->closeEditor();
     controller->openEditor(index);
@@ -92,6 +98,7 @@
   // Nor can it be deleted.
   controller->deleteAt(0);
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(fetchedNames(), QStringList{QStringLiteral("Commit message")});
 }
 
 TEST_F(SkillLibrary, CreatedEditedAndDeletedSkillsAreKeptAcrossARestart) {
@@ -102,6 +109,8 @@
   editor->save(QStringLiteral("   "), QStringLiteral("text"));
   editor->save(QStringLiteral("Tone"), QStringLiteral(" \n "));
   EXPECT_FALSE(editor->saving());
+  EXPECT_EQ(fetchedNames(), QStringList{QStringLiteral("Commit message")});
+  EXPECT_EQ(saved.count(), 0);
   editor->save(QStringLiteral("  Tone "), QStringLiteral("  Be brief.\n"));
   EXPECT_TRUE(editor->saving());
   ASSERT_TRUE(saved.wait(kLibraryWaitMs));
@@ -126,22 +135,53 @@
   confirmAnswer = false;
   controller->deleteAt(1);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fetchedNames(), (QStringList{"Commit message", "Tone of voice"}));
+  EXPECT_EQ(server->skillLibrary()->skillsOf(server->startUserId()).back().content,
+            QStringLiteral("Be brief and kind."));
   confirmAnswer = true;
   controller->deleteAt(1);
+  EXPECT_EQ(asked, 2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller->skills().size() == 1; }, kLibraryWaitMs));
   start();
   ASSERT_TRUE(QCoro::waitFor(controller->fetchSkills()));
   EXPECT_EQ(names(), QStringList{QStringLiteral("Commit message")});
 }
 
-// A change the back end refuses (here: a built-in skill) is a failure the
-// editor reports, not a saved skill.
+// A change the back end refuses (a built-in skill, an id it does not know)
+// is a failure, and the back end keeps what it had.
 TEST_F(SkillLibrary, ARefusedChangeIsAFailureAndTheListStaysAsItWas) {
   ASSERT_TRUE(QCoro::waitFor(controller->fetchSkills()));
   EXPECT_FALSE(QCoro::waitFor(
       controller->updateSkill(QStringLiteral("builtin/commit-message"), QStringLiteral("Mine"), QStringLiteral("x"))));
   EXPECT_FALSE(QCoro::waitFor(controller->deleteSkill(QStringLiteral("no such skill"))));
   EXPECT_EQ(names(), QStringList{QStringLiteral("Commit message")});
+  ASSERT_EQ(fetchedNames(), QStringList{QStringLiteral("Commit message")});
+  EXPECT_EQ(controller->skills().front().version, 3);
+  SkillEditorState* editor = openEditor(0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->content().startsWith(QStringLiteral("Write the subject"))) << editor->content().toStdString();
+}
+
+// A skill deleted while its editor is open: the back end refuses the save,
+// and the editor reports that and stays open.
+TEST_F(SkillLibrary, ARefusedSaveIsReportedByTheEditorWhichStaysOpen) {
+  ASSERT_TRUE(QCoro::waitFor(controller->createSkill(QStringLiteral("Tone"), QStringLiteral("Be brief."))));
+  ASSERT_EQ(fetchedNames(), (QStringList{"Commit message", "Tone"}));
+  SkillEditorState* editor = openEditor(1);
+  ASSERT_NE(editor, nullptr);
+  const QString id = controller->skills().back().id;
+  ASSERT_TRUE(QCoro::waitFor(controller->deleteSkill(id)));
+
+  QSignalSpy saved(editor, &SkillEditorState::saved);
+  QSignalSpy failed(editor, &SkillEditorState::failed);
+  editor->save(QStringLiteral("Tone of voice"), QStringLiteral("Be brief and kind."));
+  ASSERT_TRUE(failed.wait(kLibraryWaitMs));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(saved.count(), 0);
+  ASSERT_EQ(controller->editor(), editor);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->saving(); }, kLibraryWaitMs));
+  // Nor did the refused save bring the skill back.
+  EXPECT_EQ(fetchedNames(), QStringList{QStringLiteral("Commit message")});
 }
 
 TEST(SkillRecordReading, VersionsIdsAndOwnersReadLeniently) {
